Once a run is over, the launch pad is meant to stay hidden until replay, but the waiting disc can come back on its own. Releasing a held disc, or pressing one, after game over fades it back in. A disc still making its entrance when the run ends keeps fading in while it is being hidden, and a disc handed out after game over appears as usual. In these cases the waiting disc should stay hidden until replay, which should then show it and leave it playable. Press and release feedback during a run should end at the same sizes as today.

Several tweens drive the wrapper around the waiting disc: the entrance, the press and release feedback, the hide at game over and the return at replay. Only the last two are kept in `wrapperTween_`. The entrance calls `tween` and discards the handle it returns, and so do both branches of the touch listener. When game over calls `cancel(wrapperTween_)`, it therefore cannot reach an entrance or a touch tween that is still running, and that tween goes on writing the same alpha and scale as the hide.

The touch listener has a second problem, because it never asks whether the run is over. Take a resting scale of 1 and a disc held at 1.1 when the run ends. The hide takes the wrapper to alpha 0 and scale 0.22, since it multiplies the present scale by 0.2. If the player lifts the finger after that, the "ended" branch tweens the wrapper to scale 1 and alpha 0.9, so a disc reappears on a hidden pad. With the new check on `over_`, the listener returns before starting any tween, and the wrapper stays at alpha 0 and 0.22.

The entrance has the same weakness. A disc made after a launch enters over 100 ms. If the run ends 50 ms into that, the present code lets the remaining 50 ms keep pulling alpha towards 0.9 while the hide pulls it towards 0. Once the entrance handle is stored in `wrapperTween_`, game over cancels it and the hide runs alone from whatever values the wrapper has reached. A fling that finishes after game over can also hand out a new disc, and today that disc gets a normal entrance to alpha 0.9. Its completion refuses to initialise it because `over_` is set, which leaves a visible disc that does not respond.

Reusing `wrapperTween_` is the natural choice, because the member already means the tween that currently owns the wrapper, and game over already cancels it. I could cancel every tween on the wrapper object instead, but that relies on cancelling by target, while this controller works with handles throughout. Checking `over_` alone would not be enough either, since it cannot stop a tween that started before the run ended. Both parts are needed: the handle for tweens already running, and the flag for touches and discs that arrive later.

One detail in `createDisc` needs care. At a launch, `wrapperTween_` may still hold the shrink of the disc that has just left, and cancelling it there would freeze that disc part way between 1.1 and 1. I therefore overwrite the handle without cancelling, so the old wrapper finishes its own tween. When `over_` is set, the handle becomes an empty `Value` and no entrance starts. The new wrapper then waits at its initial alpha of 0 until replay shows it.

Cancelling from the touch listener must not lose a completion that still has work to do. The entrance and replay completions both call `listenTo` immediately followed by `init`, so a disc whose touches the pad hears has already been through that step. A press during the replay tween therefore loses nothing but the rest of that movement. Merging the two touch branches into one tween keeps the targets as they are: 1.1 times the resting scale with alpha 1 on a press, and the resting scale with alpha 0.9 on a release or cancellation.

The replay completion already initialises a disc that is not initialised yet, so it also serves an entrance cut short by game over and a disc handed out while the pad is hidden. It calls `init(false)`, so a first disc interrupted this way does not get the tutorial pulse, which already happens today when its entrance ends during game over. The comments on both completions need to describe the cancelled entrance. I keep the `over_` and `initialized` tests in the entrance completion, because they cost nothing and guard against a completion that runs in the same pass as the cancellation.

Tests should end the run while a disc is held, let the hide finish, send "ended", and check that alpha stays 0. Another should end the run halfway through a later disc's entrance and check that it ends hidden and uninitialised. A third should launch after game over and check that the replacement stays at alpha 0. In the last two cases, replay should then leave the disc visible at its resting scale and initialised. A press and release within a run should still settle at the resting scale and alpha 0.9.

@@ -195,7 +195,7 @@
 
     std::weak_ptr<LightPadController> weak = std::static_pointer_cast<LightPadController>(shared_from_this());
     std::weak_ptr<controller::LightDisc> weakDisc = disc;
-    tween(wrapper, Table::record({{"alpha", 0.9},
+    auto arrival = Table::record({{"alpha", 0.9},
                                   {"xScale", startScale},
                                   {"yScale", startScale},
                                   {"delay", delayMs},
@@ -204,17 +204,20 @@
                                   {"onComplete", Value::function([weak, weakDisc, tutorial](const Args&) {
                                        auto self = weak.lock();
                                        auto d = weakDisc.lock();
-                                       // The disc becomes usable only when its entrance ends. If
-                                       // the run ended meanwhile it stays uninitialised, and the
-                                       // replay tween's completion finishes the job. The
-                                       // initialized test keeps the two completions from
-                                       // initialising the same disc twice.
+                                       // The disc becomes usable only when its entrance ends. Game
+                                       // over cancels the entrance, which leaves the disc
+                                       // uninitialised until the replay tween's completion. The
+                                       // tests keep a completion that still gets through from
+                                       // enabling a hidden disc or initialising one twice.
                                        if (self && d && !self->over_ && !d->initialized) {
                                            self->listenTo(d);
                                            d->init(tutorial);
                                        }
                                        return Value();
-                                   })}}));
+                                   })}});
+    // A disc handed out after the run has ended stays hidden until replay shows it. The previous
+    // handle is dropped without a cancel, so a launched disc's wrapper finishes its own tween.
+    wrapperTween_ = over_ ? Value() : tween(wrapper, arrival);
 }
 
 // The pad's listeners go on the disc before the disc's own touch handler (made by
@@ -234,22 +237,21 @@
         auto d = weakDisc.lock();
         if (!self || !d) return false;
         auto wrapper = d->parent();
-        if (!wrapper) return false;
+        // After game over the wrapper is hidden until replay, so a late press or release must not
+        // fade it back in.
+        if (!wrapper || self->over_) return false;
         // Scaling from the stored resting value keeps repeated touches from adding up: with 1 as
         // the resting scale, each press aims at 1.1 even if the last release is still shrinking.
         const double startScale = wrapper->get("startScale").number().value_or(1);
-        if (isPhase(e, "began"))
-            self->tween(wrapper, Table::record({{"xScale", 1.1 * startScale},
-                                                {"yScale", 1.1 * startScale},
-                                                {"alpha", 1},
-                                                {"time", kHoldMs},
-                                                {"transition", "outQuad"}}));
-        else if (isPhase(e, "ended") || isPhase(e, "cancelled"))
-            self->tween(wrapper, Table::record({{"xScale", startScale},
-                                                {"yScale", startScale},
-                                                {"alpha", 0.9},
-                                                {"time", kHoldMs},
-                                                {"transition", "outQuad"}}));
+        const bool pressed = isPhase(e, "began");
+        if (!pressed && !isPhase(e, "ended") && !isPhase(e, "cancelled")) return false;
+        const double scale = pressed ? 1.1 * startScale : startScale;
+        self->cancel(self->wrapperTween_);
+        self->wrapperTween_ = self->tween(wrapper, Table::record({{"xScale", scale},
+                                                                  {"yScale", scale},
+                                                                  {"alpha", pressed ? 1.0 : 0.9},
+                                                                  {"time", kHoldMs},
+                                                                  {"transition", "outQuad"}}));
         return false;  // the disc itself handles the touch
     });
     launchId_ = disc->addEventListener("launch", [weak, weakDisc](const TableRef&) {
@@ -472,7 +474,8 @@
         if (wrapper_) {
             // The shrink starts from the wrapper's present scale, which may be the 1.1 of a held
             // disc. That gives 0.22 instead of 0.2, so replay must return to the stored resting
-            // scale, not multiply back.
+            // scale, not multiply back. An entrance or touch tween still running is cancelled
+            // here, since it would otherwise pull the wrapper back into view.
             cancel(wrapperTween_);
             wrapperTween_ = tween(wrapper_, Table::record({{"alpha", 0},
                                                            {"xScale", 0.2 * wrapper_->xScale},
@@ -506,9 +509,10 @@
                                                            {"onComplete", Value::function([weak, weakDisc](const Args&) {
                                                                 auto self = weak.lock();
                                                                 auto d = weakDisc.lock();
-                                                                // Catches the disc whose entrance ended during game
-                                                                // over and was left uninitialised. A disc already in
-                                                                // use skips this and keeps its listeners.
+                                                                // Catches the disc whose entrance game over cut
+                                                                // short, or which was handed out while the pad was
+                                                                // hidden. A disc already in use skips this and keeps
+                                                                // its listeners.
                                                                 if (self && d && !d->initialized) {
                                                                     self->listenTo(d);
                                                                     d->init(false);
